Once a game is under way, the player has no way to stop it for a moment: the ball keeps moving until the lives run out or a new game is started. Please let the p key, small or capital, pause a running game and resume it where it stood. While it is paused, the playfield and the window title should say so, the notice should stay centred when the window is resized, and the paddle keys should do nothing. Starting a new game ends the pause. With no game running, p has no effect.

The game advances only through Timer1, and smnuNuevoClick shows the whole life cycle of a run: it switches the timer off, resets golpes and vidas, and switches the timer on again. From then on the player can only keep up or lose. The interval can fall to kFastestMs, which is 30 milliseconds, so looking away for even a second can cost a life. The key handler compares Key with U'g' and shifts posBarra, but it offers nothing for holding the game.

Stopping the ball is the easy half, because Timer1->SetEnabled(false) already does it. The harder half is knowing afterwards what a disabled timer means. It is off before the first game, and it is probably off again once the lives are gone, so "disabled" alone cannot mean "paused". If p simply flipped the timer, pressing it after a finished game would set the ball moving again with no lives left. The pause therefore needs a state of its own.

I could keep a bool for that, but the pause also needs something visible, and then two things would have to agree. I prefer to let the visible thing be the state. A TLabel called avisoPausa exists exactly while the game is paused, and IsPaused asks whether it is there. No flag can then say one thing while the screen says another.

Where this label lives is constrained by the scope of the change. A member of Tform1 would be the natural home, but that means altering the class declaration, which I want to leave as it is. A unique_ptr in the unnamed namespace works, since the game state in frm_quelvaro is already one of each for the whole run. The price is lifetime. A graphic control registers with its window, so the label must be gone before the window is. The destructor, which is defaulted today, therefore resets avisoPausa first. This matters when the window is closed in the middle of a pause.

I also considered reusing one of the existing labels for the notice. That would overwrite the score, the lives or the speed, which are the figures a player may want to read while paused, and the old caption would have to be restored afterwards. A permanently present but empty label is no better, because TLabel paints an opaque rectangle and measures an empty caption as one blank, so it would leave a small patch on the playfield during ordinary play. Creating the label on demand avoids both problems and leaves the window's set of controls as it is while no pause is on.

Because controls are painted in creation order, a label created at the moment of pausing is drawn over the ball and the paddle. Its caption says that the game is paused and which key continues it, so a player who hits p by accident can recover. The window title gets a "[Pausa] " prefix as well, which helps when the window is minimised and only its title can be read. The prefix is built from kCaption, so the two titles cannot drift apart.

Taking the label away needs some care. I cannot tell from the TGraphicControl declaration whether its destructor asks for a repaint, so LiftPause remembers BoundsRect, resets the pointer and then calls InvalidateClientRect with that rectangle. If the destructor already repaints, the second request is harmless. LiftPause leaves the timer alone, because its two callers differ: TogglePause resumes the game at once, while smnuNuevoClick has its own SetEnabled(true) on the next line.

TogglePause has three cases. With a pause on, it lifts the pause and enables Timer1. With no pause and the timer running, it pauses. With no pause and the timer off, it does nothing, which covers both the time before a game and the time after one. TTimer starts a full period when it is switched on, so resuming at an interval of 60 milliseconds gives the player 60 milliseconds before the first tick. The interval itself is not touched, and neither are the ball's position and direction, so play continues from the same spot.

In FormKeyPress the pause check has to come before the paddle branch. If g still worked during a pause, the player could stop the ball, walk the paddle underneath it at leisure and continue, which would turn the pause into a cheat. So p is handled first, and any other key returns early while IsPaused holds. I accept P as well as p because the character arrives as the keyboard made it, and with Caps Lock on a lone p would otherwise fail to bring the game back.

Take a running game with the interval at 60 and posBarra at 200. Today p matches nothing in the handler, so Timer1 stays enabled and the ball moves on the next tick; a following g sets posBarra to 200 minus kPaddleStep. With the new lines, p disables Timer1 and puts up the notice, and g leaves posBarra at 200. A second p removes the notice and enables Timer1, still at 60, after which g moves the paddle as before.

The new-game command needs attention too. If it ran during a pause without lifting it, the timer would start while the notice stayed up and the paddle keys stayed dead, which is the worst possible combination. Calling LiftPause just before the timer starts prevents that. When no pause is on, LiftPause returns at once, so an ordinary new game behaves exactly as it does now.

Resizing is the remaining place. FormResize already puts imgbarra back at the bottom centre from the client size, and the notice should follow in the same way. CentrePauseNotice halves the leftover space on each axis and clamps the result at 0. In a client area 600 pixels wide, a notice 300 pixels wide lands at 150. In one 200 pixels wide the raw result would be -50, which would cut off the word that matters most, so it lands at 0 instead. The paddle is still recentred by a resize during a pause, because I leave that behaviour alone.

The benchmarks and the tests call Timer1Timer and smnuNuevoClick directly, and neither call can begin a pause, so they should get what they get today. I deliberately put no check for a pause into the tick handler, since a disabled TTimer does not call it. The instructions window probably ought to mention the key at some point, but its text belongs elsewhere, and the notice itself explains how to continue.

A test should start a game, press p, and check that Timer1 is disabled, that the title has changed and that g leaves imgbarra where it is. A second p should restore the title and enable the timer with the same interval. Further cases should press p with no game running and expect the timer to stay off, start a new game during a pause and expect the paddle to respond, resize during a pause and check the notice's position, and destroy the window while paused. The capital P deserves one check of its own.

@@ -8,7 +8,9 @@
 #include "instrucciones.h"
 
 #include <QIcon>
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 Tform1* form1 = nullptr;
 
@@ -44,6 +46,7 @@
 constexpr uint32_t kFastestMs = 30;   // the interval shortens no further
 constexpr int kSpeedBase = 110;       // the speed shown is this minus the interval
 constexpr int kFiftyPoints = 50;      // every so many points, the 50-point cue
+constexpr int kNoticePixels = 24;     // the letter size of the pause notice
 
 constexpr const char* kLostBallCue = "pierde.wav";
 constexpr const char* kHitCue = "golpe.wav";
@@ -67,6 +70,62 @@
 }
 
 const QString kCaption = QStringLiteral("Tarquel  Ver 1.0      por el Taller de Juegos Tarquel");
+const QString kPausedCaption = QStringLiteral("[Pausa] ") + kCaption;
+const QString kPauseNotice = QStringLiteral("Pausa: pulse P para seguir");
+
+// The notice over the playfield while the game is paused. It exists for just
+// as long as the pause does, and so tells a paused game from one that is over
+// or not yet begun: the timer is off in all three.
+std::unique_ptr<TLabel> avisoPausa;
+
+bool IsPaused()
+{
+    return avisoPausa != nullptr;
+}
+
+// In a window too small for the notice, its beginning stays in sight.
+void CentrePauseNotice()
+{
+    avisoPausa->SetLeft(std::max(0, (form1->ClientWidth() - avisoPausa->Width()) / 2));
+    avisoPausa->SetTop(std::max(0, (form1->ClientHeight() - avisoPausa->Height()) / 2));
+}
+
+// Created last of the window's controls, the notice is painted over them all.
+void PauseGame()
+{
+    form1->Timer1->SetEnabled(false);
+    avisoPausa = std::make_unique<TLabel>(form1);
+    QFont noticeFont = form1->font();
+    noticeFont.setPixelSize(kNoticePixels);
+    avisoPausa->SetFont(noticeFont);
+    avisoPausa->SetCaption(kPauseNotice);
+    CentrePauseNotice();
+    form1->setWindowTitle(kPausedCaption);
+}
+
+// Takes the notice away, if there is one. Starting the timer again is left to
+// the caller.
+void LiftPause()
+{
+    if (!IsPaused())
+        return;
+    const QRect covered = avisoPausa->BoundsRect();
+    avisoPausa.reset();
+    form1->InvalidateClientRect(covered);
+    form1->setWindowTitle(kCaption);
+}
+
+// Pauses a running game or resumes a paused one; with no game under way there
+// is nothing to pause.
+void TogglePause()
+{
+    if (IsPaused()) {
+        LiftPause();
+        form1->Timer1->SetEnabled(true);
+    } else if (form1->Timer1->Enabled()) {
+        PauseGame();
+    }
+}
 }  // namespace
 
 Tform1::Tform1()
@@ -79,7 +138,12 @@
     BindEvents();
 }
 
-Tform1::~Tform1() = default;
+// The pause notice belongs to this window but is no member of it: it has to go
+// before the window does.
+Tform1::~Tform1()
+{
+    avisoPausa.reset();
+}
 
 // Created in this order, which is also the order of painting: the paddle
 // over the ball, the labels over both.
@@ -161,6 +225,7 @@
     golpes = 0;
     vidas = kLives;
     Label1->SetCaption(PuntosText(QStringLiteral("0")));
+    LiftPause();
     Timer1->SetEnabled(true);
     Label2->SetCaption(VidasText(QString::number(vidas)));
 }
@@ -270,6 +335,13 @@
 
 void Tform1::FormKeyPress(TObject*, TChar& Key)
 {
+    if (Key == U'p' || Key == U'P') {
+        TogglePause();
+        return;
+    }
+    // The paddle stands still too, or a pause would be a way to reach the ball.
+    if (IsPaused())
+        return;
     if (Key == U'g') {
         posBarra = posBarra - kPaddleStep;
         if (posBarra <= kEdge)
@@ -295,6 +367,8 @@
 {
     imgbarra->SetTop(form1->ClientHeight() - imgbarra->Height());
     imgbarra->SetLeft((form1->ClientWidth() - imgbarra->Width()) / 2);
+    if (IsPaused())
+        CentrePauseNotice();
 }
 
 void Tform1::smnuSalirClick(TObject*)
